A planned straight route with via points says nothing at them. The record of a via point holds only its position and flags, although the route changes direction there. Clients tested against these answers therefore get no turn that matches the drawn line.

Each via point's record should carry guidance like a crossing's: a lead text that fits the actual bend (straight on, left, right or U-turn), the usual distance, and a name numbered in visiting order. Positions, flags, record order, tolls and crossing numbers must stay as they are, as must routes without via points.

`PlanStraight` opens each leg with a record for the leg's start, built from `from.longitude`, `from.latitude` and the flag byte `0x80 | roadClass`. No items are passed, so the record has an empty extension. For the first leg that is reasonable, because the start has no heading before it. For every later leg the start is a via point, and the line really can bend there. The legs themselves run straight, so via points are the only places where a lead text could follow from the geometry.

This matters because the stand-in route service parses the pass points of a request, places them between start and goal, and hands the list to `PlanStraight`. A client tested that way draws a corner at the pass point but receives no instruction for it. The comment at the top of the file already treats route points as a kind of guidance point, since it speaks of "other guidance points" for 0x40. Items on a 0x80 record therefore fit the model.

I compute the lead from three positions: the point before, the via point and the point after. The dot product of the incoming and outgoing vectors tells how far the new leg continues along the old heading, and the cross product tells how far it goes across it. With east as the first axis and north as the second, a positive cross product means a left turn. Comparing the two magnitudes splits the circle into four sectors. A deviation of up to 45 degrees is straight on, 135 degrees or more is a U-turn, and anything between is left or right by sign.

I could take the angle from `std::atan2` and compare it with limits in degrees, but that is worse here. If two neighbouring points are equal, one vector is zero and both products are zero, possibly negative zero, and `std::atan2` returns pi when its first argument is positive zero and its second is negative zero. The route would then announce a U-turn where there is no heading at all. With plain comparisons neither `std::fabs(aside) > std::fabs(ahead)` nor `ahead < 0` holds, so the result is `kStraight`, which is the harmless answer.

Longitude and latitude share the same angular unit, 1/256 of a second, but a unit of longitude covers less ground away from the equator. I therefore scale the eastward differences by the cosine of the via point's latitude. Take a via point at 60 degrees north, reached by going 1000 units due north, with the next point 3000 units east and 2000 north. Unscaled, the cross product is -3,000,000 against a dot product of 2,000,000, which reads as a right turn. With the factor of one half the cross product is -1,500,000, so the bend is under 45 degrees and counts as straight on.

A simple example is the list (0, 0), (1200, 0), (1200, 1200) with default options. A leg has 12 steps, so the first leg writes its start and 11 inner points, and the via point is the record at index 12. Today that record has flags 0x83 and no items. With the new code `ahead` is 0 and `aside` is 1,440,000, so the record carries `kLeft`, the distance 100 and the via name with number 1. Its position and flags are the same as before.

If the third point is (0, 0) instead, the route goes back the way it came. Then `ahead` is -1,440,000 and `aside` is 0, which selects the U-turn text. None of the existing lead texts suits that case, and calling it straight on would be plainly wrong, so it needs a CP932 text of its own. The via name needs one as well.

The via record gets the same three fields as a crossing: lead, distance and name. The distance is the fixed 100 that the inner guidance points use, because inventing a measured distance for via points alone would make the answer inconsistent. The number in the name comes from the leg index, which is 1 at the first via point. I deliberately leave the `crossing` counter alone, because it numbers the crossings and gates and also picks between `kStraight` and `kLeft` at inner points. Advancing it would change records that have nothing to do with this request.

The differences are taken in 64 bits before they become doubles, for the same reason as in the interpolation: a long leg could overflow 32 bits. Encoded answers for routes with via points become longer, since those records now have an extension. Any test that compares such an answer byte for byte would have to be checked, and so would whether a client reads items on a 0x80 record. The encoder's `Record` accepts items whatever the flags are.

Tests should pin the item values at index 12 for a left bend, a right bend, a line that goes straight on and a reversal, each with three points. One case at a high latitude should protect the cosine factor, and one with a repeated point should expect straight on. With four points the two via names should end in 1 and 2. A two-point route should still have no items on its first record, and the 0x83 flag should be asserted alongside the new items.

@@ -1,13 +1,14 @@
 /*
  * Reads position texts into map units and makes up route answers by plain interpolation, without a
  * road network. PlanStraight gives each leg a regular pattern of shape and guidance points that
- * follows the options, while PlanLong fills a requested number of records. Both build their
- * records directly in path order and mark route points with 0x80, other guidance points with 0x40
- * and the road class in the low bits.
+ * follows the options, and tells the turn at each via point, while PlanLong fills a requested
+ * number of records. Both build their records directly in path order and mark route points with
+ * 0x80, other guidance points with 0x40 and the road class in the low bits.
  */
 #include "tools/routegen/RoutePlan.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace routegen {
@@ -22,6 +23,11 @@
 const std::string kLeft = "\x8d\xb6\x90\xdc";                 // 左折
 const std::string kCrossing = "\x8c\xf0\x8d\xb7\x93\x5f";     // 交差点
 const std::string kGate = "\x97\xbf\x8b\xe0\x8f\x8a";         // 料金所
+const std::string kUTurn = "\x93\x5d\x89\xf1";                // 転回
+const std::string kVia = "\x8c\x6f\x97\x52\x92\x6e";          // 経由地
+
+// A map unit is 1/256 of a second of arc.
+constexpr double kRadiansPerUnit = 3.14159265358979323846 / (180.0 * 3600 * 256);
 
 // Moves p past the digits only on success. A number too large for long fails, while a leading
 // minus is accepted, so ParseOne checks the sign itself.
@@ -62,6 +68,25 @@
 
 std::string Numbered(const std::string& base, int n) { return base + std::to_string(n); }
 
+// The lead text at a via point, from the headings of the legs before and after it. A bend of up to
+// 45 degrees counts as straight on, one of 135 degrees or more as a U-turn.
+const std::string& TurnLead(const Position& before, const Position& via, const Position& after) {
+    // A unit of longitude covers less ground away from the equator, so the eastward differences
+    // are shrunk to the scale of the northward ones.
+    const double eastScale = std::cos(via.latitude * kRadiansPerUnit);
+    const double inEast = (int64_t{via.longitude} - before.longitude) * eastScale;
+    const double inNorth = static_cast<double>(int64_t{via.latitude} - before.latitude);
+    const double outEast = (int64_t{after.longitude} - via.longitude) * eastScale;
+    const double outNorth = static_cast<double>(int64_t{after.latitude} - via.latitude);
+    // How far the new leg goes along the old heading and across it, the latter positive to the
+    // left. Both have the old leg's length as a common factor, which the comparison cancels.
+    const double ahead = inEast * outEast + inNorth * outNorth;
+    const double aside = inEast * outNorth - inNorth * outEast;
+    if (std::fabs(aside) > std::fabs(ahead)) return aside > 0 ? kLeft : kRight;
+    // A leg between equal points has no heading. Both values are then 0, which gives straight on.
+    return ahead < 0 ? kUTurn : kStraight;
+}
+
 }  // namespace
 
 // Longitude must come first and nothing may follow the latitude. *out is written only when the
@@ -78,7 +103,8 @@
 }
 
 // Each leg writes its start and its inner points, and the last point is added once after the loop.
-// One point therefore gives one record, and no points give none.
+// One point therefore gives one record, and no points give none. The start of every leg after the
+// first is a via point, and its record carries guidance for the turn there.
 routeanswer::Answer PlanStraight(const std::vector<Position>& points, const PlanOptions& o) {
     routeanswer::Answer a;
     const bool expressway = o.hw == "prior";
@@ -87,8 +113,17 @@
     int crossing = 1;
     for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
         const Position from = points[leg], to = points[leg + 1];
+        std::vector<Item> viaItems;
+        if (leg > 0) {
+            // The same fields as at a crossing. Via points are numbered by themselves, so the
+            // numbers of crossings and gates do not depend on them.
+            viaItems = {
+                Item::Text(routeanswer::kFieldLead, TurnLead(points[leg - 1], from, to)),
+                Item::U32(routeanswer::kFieldDistance, 100),
+                Item::Text(routeanswer::kFieldName, Numbered(kVia, static_cast<int>(leg)))};
+        }
         a.records.emplace_back(from.longitude, from.latitude,
-                               static_cast<uint8_t>(0x80 | roadClass));
+                               static_cast<uint8_t>(0x80 | roadClass), std::move(viaItems));
         // With the defaults a leg has (2 + 1) * (3 + 1) = 12 steps: steps 4 and 8 are guidance
         // points and the other nine inner ones are shape points.
         const int steps = (o.guidancePerLeg + 1) * (o.shapePerStep + 1);
